The export benchmark counts failed steps as measurements. An export that answers a non-zero status is still timed, and an anchor writer that fails puts -1 among its times, so medians and ratios come out wrong while the program still exits 0. Failed steps should stay out of the medians, be reported on stderr and on their line, and make the program exit with 1. The anchors should not be timed on the files of a failed export. A failed `--keep` copy should be reported too, and the shared-name comparison should appear only when both of its lines ran.

The benchmark exists to give ratios that somebody can trust, and the present code lets a failure turn into a number. `pythonWrite` answers -1 when Python does not finish or exits with a non-zero code, and `runAnchors` pushes that value into `subject.line.anchor` as if it were milliseconds. The result of `writePlainBatched` goes into `durableAnchor` in the same way, and its header says that it answers -1 when a step failed.

The subject side has the mirror image of this. When `subject.exporter(target)` answers a non-zero status, `runSubject` prints that the export failed, but then pushes the elapsed time anyway. An export that gives up early is probably quick, so a failure looks like an improvement. After the report, `main` returns 0 in every case, so a script that runs the benchmark cannot tell a broken run from a good one.

A worked example shows the damage. Suppose five rounds give the Python times 40, 42, -1, 41 and -1. `medianOf` sorts them to -1, -1, 40, 41, 42 and takes the middle one, so the line shows 40.0 ms and nothing in the output says that two rounds are missing. With a third failure the median itself becomes -1.0 ms, and the guard `python > 0` turns the ratio into 0.00. With the failures kept out, the first case has the times 40, 41 and 42, and the line reads 41.0 ms (2 failed).

The fix has to start where a time is produced. I make `pythonWrite` answer a `std::optional<double>`, because "no time" is then a different thing from any number. I also tighten what counts as success. The present check reads only `exitCode()`, which Qt documents as meaningful only after a normal exit, and `toDouble()` turns unreadable output into 0 without a word. So I check `exitStatus()` as well, and I ask `toDouble` whether it really read a number.

While I am there, Python's error channel should be forwarded. At present `QProcess` collects stderr and the function never reads it, so a traceback about a full disk is lost. `ForwardedErrorChannel` leaves standard output captured, which is where the time comes from, and sends the traceback to the benchmark's own stderr.

For storage I considered dropping a whole round as soon as one of its steps fails, so that each median covers the same rounds. The cost is that a machine without `python3` would then show no export times at all, although those exports are perfectly good. I prefer to keep the times per writer. A small `Times` struct holds the successful runs and a count of the failed ones, and it takes the place of the three vectors of doubles in `Line`. Since it is an aggregate, an empty brace pair still initialises it, so the places that build a `Line` that way need no change.

One lambda, `record`, takes each outcome inside the round loop. It either stores the time or counts the failure and prints the line's name, the round number starting from 1, and what went wrong. For an export that text carries the status, since `PLExporter` documents its file exports as answering 0 or a message number, and 75 says more than "failed".

The anchors have a dependency that needs care. They rewrite the exported files, and in odd rounds they take the previous round's output if `QFileInfo::exists(previous)` holds. For the folder lines this test says nothing about success, because `mkpath(target)` creates the folder before the export starts. A failed vCard export would therefore leave an empty or partial folder, and both anchors would be timed on too few files.

I replace that test with a flag on `Subject`, `exported`, which `runSubject` sets from the status. In an odd round it still describes the previous round when the branch is chosen. If that export went through, the anchors run first as they do now. Otherwise the subject runs first, and the anchors follow only if this export succeeded. In the first round the index is even, so the initial `false` is never used to pick the order. Anchors that are skipped this way are not counted as failures, because nothing was attempted; the export's own failure already explains the gap.

The thread counts need the same treatment, since the count of a failed export says nothing about the pool. That means `threads` can now be empty for a folder line, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour. So the report prints the thread range only when there is one. The durable column is now chosen by `subject.folder` rather than by whether the vector holds something, so a line whose batched writer always failed shows that instead of silently losing the column.

In the report, two helpers turn `Times` into text. `timeText` gives the median with one decimal, or "no time", and adds the number of failures if there are any. `ratioText` gives two decimals, or a dash when either side has nothing to divide. I keep the column widths: `%9.1f ms` takes twelve characters and `%8.1f ms` takes eleven, so `%12s` and `%11s` leave the layout of a clean run as it is.

The closing comparison of shared against different names has the same flaw in another form. With `--only CSV` neither vCard line runs, both variables stay at 0, and the program prints a ratio of 0.00 for something it never measured. I keep pointers to the two lines and print the comparison only when both are set. If both ran but one has no time, the ratio is a dash.

The `--keep` copy belongs to this change as well. `QFile::copy` reports failure through its return value, which is ignored today, so an unwritable folder yields no file and no message. I report and count that failure. I also skip the copy when the first round's export failed, since a partial file under the expected name would be misleading. The earlier `QFile::remove(kept)` stays, so a file from an older run does not pass for this one.

The total of failed steps decides the exit status: 1 when it is above zero, after the whole report has been printed, so the good figures are still there to read. This is a benchmark, so I would check it by hand rather than with a unit test. A run with `python3` missing from the path should show export times, "no time (5 failed)" for Python with five rounds, a dash as the ratio, and exit status 1. A clean run should keep its layout and exit with 0, and a `--only CSV` run should end without the comparison line.

@@ -12,6 +12,9 @@
 // deleted cost several times more, and whichever side ran first after a deletion paid for it.
 // Each timed call starts after an untimed sync, so that no side pays for the writeback of the
 // files written before it (the export flushes what it writes; the plain Python anchor does not).
+// A step that fails gives no time: it is named on stderr with its round, counted on its line and
+// left out of the medians, and the program then answers 1. The anchors write only the files of an
+// export that went through; after one that failed they have no time for that round.
 //
 //   bench_export [cards] [--rounds N] [--keep FOLDER] [--only WORD]
 //   (--keep: the first round's files stay there; --only: the lines whose name holds the word)
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -147,22 +151,53 @@
     return cards;
 }
 
-double pythonWrite(const char* mode, const QString& source, const QString& target, int count)
+// The milliseconds Python took by its own clock; nothing when it did not start, failed or printed
+// no number. What it says on stderr appears on ours.
+std::optional<double> pythonWrite(const char* mode, const QString& source, const QString& target, int count)
 {
     QProcess python;
+    python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start(
         QStringLiteral("python3"),
         {QStringLiteral("-c"), QString::fromLatin1(kPythonWriter), QString::fromLatin1(mode), source, target, QString::number(count)});
-    if (!python.waitForFinished(-1) || python.exitCode() != 0)
-        return -1;
-    return python.readAllStandardOutput().trimmed().toDouble();
+    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double ms = python.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(ms) : std::nullopt;
+}
+
+// One writer of a line over the rounds: the times of the runs that went through, and how many failed.
+struct Times {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// The median as "12.3 ms", or "no time" when no run went through, then the failed runs if any.
+QByteArray timeText(const Times& times)
+{
+    QByteArray text = QByteArrayLiteral("no time");
+    if (!times.ms.empty())
+        text = QByteArray::number(medianOf(times.ms), 'f', 1) + " ms";
+    if (times.failed > 0)
+        text += " (" + QByteArray::number(times.failed) + " failed)";
+    return text;
+}
+
+// The ratio of the medians, "-" when there is none.
+QByteArray ratioText(const Times& times, const Times& base)
+{
+    const double baseMs = medianOf(base.ms);
+    if (times.ms.empty() || baseMs <= 0)
+        return QByteArrayLiteral("-");
+    return QByteArray::number(medianOf(times.ms) / baseMs, 'f', 2);
 }
 
 struct Line {
     const char* what;
-    std::vector<double> subject;
-    std::vector<double> anchor;
-    std::vector<double> durableAnchor; // one file per card: the plain writer with the export's batched durability
+    Times subject;
+    Times anchor;
+    Times durableAnchor; // one file per card: the plain writer with the export's batched durability
     std::vector<int> threads; // one file per card: threads the export started
 };
 
@@ -210,6 +245,7 @@
         Exporter exporter;
         bool folder;
         int cards;
+        bool exported = false; // the export run last went through: its files are whole
     };
     std::vector<Subject> subjects;
     subjects.push_back(
@@ -244,6 +280,7 @@
                      keptBytes >> 20, freeBytes >> 20);
         return 1;
     }
+    int failedSteps = 0;
     for (int round = 0; round < rounds; ++round) {
         for (size_t s = 0; s < subjects.size(); ++s) {
             Subject& subject = subjects[s];
@@ -251,67 +288,93 @@
             const QString plain = target + QStringLiteral("-python");
             if (subject.folder)
                 QDir().mkpath(target);
+            const auto record = [&](Times& times, std::optional<double> ms, const QByteArray& failure) {
+                if (ms) {
+                    times.ms.push_back(*ms);
+                    return;
+                }
+                ++times.failed;
+                ++failedSteps;
+                std::fprintf(stderr, "%s, round %d: %s\n", subject.line.what, round + 1, failure.constData());
+            };
             const auto runSubject = [&] {
                 ::sync();
                 const int threadsBefore = g_threadsStarted;
                 QElapsedTimer timer;
                 timer.start();
-                if (subject.exporter(target) != 0)
-                    std::fprintf(stderr, "%s: the export failed\n", subject.line.what);
-                subject.line.subject.push_back(timer.nsecsElapsed() / 1e6);
-                if (subject.folder)
+                const int status = subject.exporter(target);
+                const double ms = timer.nsecsElapsed() / 1e6;
+                subject.exported = status == 0;
+                record(subject.line.subject, subject.exported ? std::optional<double>(ms) : std::nullopt,
+                       "the export failed with " + QByteArray::number(status));
+                if (subject.folder && subject.exported)
                     subject.line.threads.push_back(g_threadsStarted - threadsBefore);
             };
-            // The anchor needs the exported bytes, so in odd rounds it writes the previous round's.
+            // The anchor needs the exported bytes, so in odd rounds it writes the previous round's,
+            // unless that export failed.
             const QString previous = temp.filePath(QStringLiteral("out%1-%2").arg(round - 1).arg(s));
             const auto runAnchors = [&](const QString& source) {
                 ::sync();
-                subject.line.anchor.push_back(pythonWrite(subject.folder ? "each" : "one", source, plain, subject.cards));
+                record(subject.line.anchor, pythonWrite(subject.folder ? "each" : "one", source, plain, subject.cards),
+                       "the Python writer failed");
                 if (subject.folder) {
                     const QString durable = plain + QStringLiteral("-batched");
                     QDir().mkpath(durable);
                     const auto files = readFolderFiles(source);
                     ::sync();
-                    subject.line.durableAnchor.push_back(writePlainBatched(files, durable, batchFiles, flushThreads));
+                    const double ms = writePlainBatched(files, durable, batchFiles, flushThreads);
+                    record(subject.line.durableAnchor, ms >= 0 ? std::optional<double>(ms) : std::nullopt,
+                           "the plain batched writer failed");
                 }
             };
-            if (round % 2 == 1 && QFileInfo::exists(previous)) {
+            if (round % 2 == 1 && subject.exported) {
                 runAnchors(previous);
                 runSubject();
             } else {
                 runSubject();
-                runAnchors(target);
+                if (subject.exported)
+                    runAnchors(target);
             }
             if (round == 0 && !keep.isEmpty() && !subject.folder) {
                 QDir().mkpath(keep);
                 const QString kept = QDir(keep).filePath(QString::fromLatin1(subject.line.what).replace(' ', '_'));
                 QFile::remove(kept);
-                QFile::copy(target, kept);
+                if (subject.exported && !QFile::copy(target, kept)) {
+                    ++failedSteps;
+                    std::fprintf(stderr, "%s: the file could not be kept as %s\n", subject.line.what, qPrintable(kept));
+                }
             }
         }
     }
 
-    double sharedMs = 0;
-    double differentMs = 0;
+    const Line* sharedLine = nullptr;
+    const Line* differentLine = nullptr;
     for (const Subject& subject : subjects) {
-        const double ours = medianOf(subject.line.subject);
-        const double python = medianOf(subject.line.anchor);
-        std::printf("%-26s export %9.1f ms   Python %8.1f ms   ratio %6.2f", subject.line.what, ours, python,
-                    python > 0 ? ours / python : 0.0);
-        if (!subject.line.durableAnchor.empty()) {
-            const double durable = medianOf(subject.line.durableAnchor);
-            const auto [fewest, most] = std::minmax_element(subject.line.threads.begin(), subject.line.threads.end());
-            std::printf("   plain batched durable %8.1f ms   ratio %6.2f   threads started %d to %d", durable,
-                        durable > 0 ? ours / durable : 0.0, *fewest, *most);
+        const Line& line = subject.line;
+        std::printf("%-26s export %12s   Python %11s   ratio %6s", line.what, timeText(line.subject).constData(),
+                    timeText(line.anchor).constData(), ratioText(line.subject, line.anchor).constData());
+        if (subject.folder) {
+            std::printf("   plain batched durable %11s   ratio %6s", timeText(line.durableAnchor).constData(),
+                        ratioText(line.subject, line.durableAnchor).constData());
+            if (!line.threads.empty()) {
+                const auto [fewest, most] = std::minmax_element(line.threads.begin(), line.threads.end());
+                std::printf("   threads started %d to %d", *fewest, *most);
+            }
         }
         std::printf("\n");
-        if (QByteArray(subject.line.what) == "vCards, one name")
-            sharedMs = ours;
-        if (QByteArray(subject.line.what) == "vCards, different names")
-            differentMs = ours;
-    }
-    std::printf("%d cards of one name against %d of different names: ratio %.2f\n", kSharedNameCards, kSharedNameCards,
-                differentMs > 0 ? sharedMs / differentMs : 0.0);
+        if (QByteArray(line.what) == "vCards, one name")
+            sharedLine = &line;
+        if (QByteArray(line.what) == "vCards, different names")
+            differentLine = &line;
+    }
+    // --only may have left out either line.
+    if (sharedLine && differentLine)
+        std::printf("%d cards of one name against %d of different names: ratio %s\n", kSharedNameCards, kSharedNameCards,
+                    ratioText(sharedLine->subject, differentLine->subject).constData());
     std::printf("load after: %s\n", machineLoad().constData());
+    if (failedSteps > 0) {
+        std::fprintf(stderr, "steps that failed: %d\n", failedSteps);
+        return 1;
+    }
     return 0;
 }
